Let key view links work for a group of controls. Today, when `nextKeyView` leads to a container that does not take the keys itself, Tab passes over it and its controls, and a link set on the container has no effect on Tab from the controls inside. Tab should enter such a container at its first control that takes the keys, go through the rest, and then follow the container's own link. Shift-Tab should do the reverse. A container whose link leads to one of its own views should keep using that link as the way in, as it does now.

`neighbour` first follows the links from the starting view. For each linked view it asks `canBecomeKeyView()`, returns the view if the answer is yes, and otherwise goes on to that view's own link. A container that refuses the keys is therefore only a stepping stone: the loop never looks at what is inside it. The walk also starts only at `from`, so a link set on a view that holds `from` is not consulted. After the links, the function climbs to the root and goes on to what is probably a search of the whole tree in reading order.

Take a window with fields A and C and a plain container `box` holding fields F1 and F2, linked A to `box`, `box` to C and C to A. Under the present lines, Tab from A reaches `box`, which refuses, then follows its link and returns C. Tab from C returns A. F1 and F2 cannot be reached with Tab from either field, although the links name their container. With the new behaviour Tab gives A, F1, F2, C and then A again, provided F1 comes before F2 in reading order.

Entering alone is not enough. If Tab from A went into `box` but F2 knew nothing of the link on `box`, the next Tab would fall back to the tree search and might miss C. So I need two rules: a link that arrives at a container enters it, and a container's link applies once its last control has been passed. Both have to work in both directions. Since `setNextKeyView` probably records the back link as well, Shift-Tab from C finds `box`, enters it at F2, goes to F1 and then leaves for A.

I move the link walk into `alongLinks`, which takes the view where the links start separately from the view that has the focus. `neighbour` calls it first with `from` in both roles, so a view's own links keep their precedence. It then climbs through the superviews. For each one with a link it looks for a further key view inside, past `from`, and only if there is none does it follow that link. The climb starts with the nearest superview, so with nested containers the inner link is used before the outer one.

Both searches inside a container can share `inGroup`. It collects the container's views with the existing `appendInTreeOrder`, reverses them for the backward direction, and takes the first one that accepts the keys, either past `from` or from the start when `from` is null. Reusing that function matters because the order inside a linked container should agree with the order that Tab follows without any links. I considered trying the container's contents only after the whole link chain had failed, but in the example the chain finds C, so F1 and F2 would still be skipped.

One existing use needs protection. A container may link to one of its own views, say `box` to F2, to name the control where the focus should start. Today Tab from A goes through `box` to F2. If I always entered at the first control, the result would become F1. So `linksInside` checks whether the link leads to a descendant, and in that case `alongLinks` follows the link as before. For the same reason such a link is not a way out, and the climb skips that container.

A container that already holds `from` must not be entered again. If F1 has a back link to `box`, Shift-Tab from F1 should go on to whatever precedes `box`, not jump to F2. The `isDescendantOf` check ensures that, and the walk then continues along the container's link as it does now. Loops of links still end: the `seen` list stays, and the walk also stops when it returns to the view it started from.

A linked container with nothing inside that takes the keys behaves as today: `inGroup` returns null and the walk moves to the next link. Where neither the view nor any container above it has a link, control reaches the root search unchanged. `NSWindow` passes the results of `nextValidKeyView` and `previousValidKeyView` to `makeFirstResponder`, and `NSPopover` uses the former for its first control, so both get the new order without a change of their own.

Tests should pin down the four-field cycle in both directions, a container linked to its own second field, and an empty container between two linked fields. A nested case with links on both containers would confirm that the inner one wins. I would also check Shift-Tab from a field whose back link is its own container, because that is where a missing descendant check would show.

@@ -3,7 +3,7 @@
 #include <libvue/platform/appkit/NSView.h>
 #include <libvue/platform/appkit/NSViewExtras.h>
 
-// The loop of key views: links where they were set, else the order of the tree.
+// The loop of key views: links where they were set, on a view or on one that holds it, else the order of the tree.
 
 namespace libvue {
 
@@ -46,16 +46,51 @@
 
 enum class Way { forward, back };
 
+NSView* linked(const NSView* v, Way way) { return way == Way::forward ? v->nextKeyView() : v->previousKeyView(); }
+
+/// Whether the link of a group leads to one of its own views: it names the way in then, not the way out.
+bool linksInside(const NSView* group, Way way) {
+    const NSView* next = linked(group, way);
+    return next && next->isDescendantOf(group);
+}
+
+/// The nearest one of the group past `from` that takes the keys, the first on that way for a null `from`; null where
+/// there is none.
+NSView* inGroup(NSView* group, const NSView* from, Way way) {
+    std::vector<NSView*> all;
+    appendInTreeOrder(group, all);
+    if (way == Way::back) std::reverse(all.begin(), all.end());
+    const auto past = from ? std::find(all.begin(), all.end(), from) : all.begin();
+    const auto at = std::find_if(past, all.end(), [&](NSView* v) { return v != from && v->canBecomeKeyView(); });
+    return at == all.end() ? nullptr : *at;
+}
+
+/// The first one along the links of `start` that takes the keys, or that stands in a linked group and does; null where
+/// there is none.
+NSView* alongLinks(const NSView* start, const NSView* from, Way way) {
+    std::vector<NSView*> seen;
+    for (NSView* v = linked(start, way); v && v != from && v != start; v = linked(v, way)) {
+        if (std::find(seen.begin(), seen.end(), v) != seen.end()) break;
+        if (v->canBecomeKeyView()) return v;
+        // A group is entered, unless the keys are in it already or its own link names the way in.
+        if (!from->isDescendantOf(v) && !linksInside(v, way)) {
+            if (NSView* inside = inGroup(v, nullptr, way)) return inside;
+        }
+        seen.push_back(v);
+    }
+    return nullptr;
+}
+
 /// The next one that takes the keys; the view itself where it is the only one, null where there is none.
 NSView* neighbour(NSView* from, Way way) {
     const bool forward = way == Way::forward;
-    const auto linked = [&](const NSView* v) { return forward ? v->nextKeyView() : v->previousKeyView(); };
     // Links that were set lead first.
-    std::vector<NSView*> seen;
-    for (NSView* v = linked(from); v && v != from; v = linked(v)) {
-        if (std::find(seen.begin(), seen.end(), v) != seen.end()) break;
-        if (v->canBecomeKeyView()) return v;
-        seen.push_back(v);
+    if (NSView* v = alongLinks(from, from, way)) return v;
+    // Then those of the groups that hold the view, the nearest first, once nothing more in the group takes the keys.
+    for (NSView* group = from->superview(); group; group = group->superview()) {
+        if (!linked(group, way) || linksInside(group, way)) continue;
+        if (NSView* v = inGroup(group, from, way)) return v;
+        if (NSView* v = alongLinks(group, from, way)) return v;
     }
     NSView* root = from;
     while (root->superview())
